When two openers start on a new vault folder at the same moment, the slower one fails with the vault error because the other has just made the key file. It should open the vault with that key instead, so that a simultaneous first start does not fail for no lasting reason.

`read_or_create_key` tries to open the key file and, on `ENOENT` with no vault present, calls `create_key_file`. That function treats every answer other than `CreateOnce::created` as a failure, so `CreateOnce::exists` becomes `vault_error()` too. But `exists` only means that something took the name between the failed open and the creation, most likely another process or thread opening the same new folder. Start-up returns the error of `open_secret_vault` to its caller, so losing this harmless race stops a start that would succeed if tried again.

The caller has to tell `exists` from `failed`, so I let `create_key_file` answer the `CreateOnce` itself and fill the key through a reference. On `exists`, `read_or_create_key` opens the key file once more and continues into the normal reading code. Replacing the other opener's key is not an option, because a vault may already be sealed with it. Retrying the whole load from above would also work, but it would repeat steps that have nothing to do with the key. A single second open is enough, since the name is known to be taken.

Take two openers, A and B, on an empty folder. Both get `ENOENT`, A creates its key K, and B's creation answers `exists`. Today B cleanses its unused key and returns `vault_error()`. With the change B still cleanses it, then opens the file, reads the 32 bytes of K and returns K. If creation answers `failed`, `fd` stays invalid and the result is `vault_error()` in both versions.

The second open goes through `open_own_file`, so whatever has taken the name gets the same checks as a key file found at the first attempt, and `fd` holds the file open for its mode to be set later. Where the file system forces the key to be written in place, B may still read a short file, and the size check then gives `vault_error()` as before. With a vault present and no key, no key is made, because the `!vault_present` condition stays. A test should load one empty folder from several threads at once and expect each load to succeed. It should also check that a vault without its key is still refused.

@@ -78,27 +78,28 @@
 // The key file is made once and never replaced: a vault is never paired with another key.
 // A crash can leave only a stray temporary file, never a short key (except on a file system
 // that offers no way to move a file into place without replacing, see create_file_once).
-Result<VaultKey> create_key_file(const fs::path& key_path) {
-  VaultKey key{};
-  if (!random_bytes(key.data(), key.size())) return vault_error();
+// `key` is the file's key only when the answer is "created".
+CreateOnce create_key_file(const fs::path& key_path, VaultKey& key) {
+  if (!random_bytes(key.data(), key.size())) return CreateOnce::failed;
   CreateOnce created = create_file_once(
       key_path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
-  if (created != CreateOnce::created) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return vault_error();
-  }
-  return key;
+  if (created != CreateOnce::created) OPENSSL_cleanse(key.data(), key.size());
+  return created;
 }
 
 // The key; `fd` keeps an existing key file open, for its mode to be set once the vault is read.
 Result<VaultKey> read_or_create_key(const fs::path& folder, bool vault_present, Fd& fd) {
   fs::path key_path = folder / kVaultKeyFileName;
   fd.reset(open_own_file(key_path));
-  if (!fd.valid()) {
-    // A vault is never paired with a fresh key: its entries would be lost.
-    if (errno == ENOENT && !vault_present) return create_key_file(key_path);
-    return vault_error();
+  // A vault is never paired with a fresh key: its entries would be lost.
+  if (!fd.valid() && errno == ENOENT && !vault_present) {
+    VaultKey fresh{};
+    CreateOnce created = create_key_file(key_path, fresh);
+    if (created == CreateOnce::created) return fresh;
+    // Another opener made the key in the meantime: that one is the vault's, so it is read.
+    if (created == CreateOnce::exists) fd.reset(open_own_file(key_path));
   }
+  if (!fd.valid()) return vault_error();
   std::string bytes;
   if (!read_up_to(fd.get(), bytes, VaultKey{}.size()) || bytes.size() != VaultKey{}.size()) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
